When exactly two sounding voices are left to place, the lane renderer puts them in a four-lane pass with two lanes empty. By the file's own figures, that pass takes as long as three one-lane passes, so two one-lane passes should do the same work in about two thirds of the time. This affects two or ten voices at eight lanes, and two, six, ten or fourteen at four lanes. Please make such a pair take the cheaper route. Other voice counts should keep their present passes, the accepted widths should stay the same, and the output must remain bit-identical.

The question here is how `planPasses` divides the sounding voices among the kernels. It walks from lane 0 upwards, looks at how many voices are `left`, and picks one of three kernels. One voice left takes the one-lane kernel, two to four take the four-lane kernel, and more than four take the eight-lane kernel if the width allows it. The guiding rule in the comment is that each pass is the narrowest that holds the voices left.

That rule conflicts with the timings in the same comment. It says empty lanes cost as much as full ones, and that a lone voice on the one-lane kernel is three times as fast as a pass of four lanes with three of them empty. Taken together, a four-lane pass costs about three one-lane passes, however many of its lanes sound. The narrowest single pass is therefore not always the cheapest way to place the voices that remain.

Two voices show it. Under the present lines with eight lanes allowed, `left` is 2, the first test fails, `left <= 4` holds, and the plan is one four-lane pass at lane 0, which costs about three units. Two one-lane passes at lanes 0 and 1 would cost about two. With three voices the two routes come out level, and with four the shared pass is clearly better, so the pair is the only count where the present choice loses by these figures.

Ten voices hit the same case one step later. Today the plan is an eight-lane pass at lane 0 and a four-lane pass at lane 8 carrying two voices. With the new lines it is the same eight-lane pass, then one-lane passes at lanes 8 and 9. Nine voices still take eight lanes and then one, and eleven still take eight and then four, because three voices remain after the first pass.

The smallest fix would be to turn `left == 1` into `left <= 2`. It would work, but the reason for the 2 would sit in prose while the ladder of conditions goes on mixing three things: which kernels exist, how wide they are, and when each pays off. I prefer to state those facts once, in a table with a `fewestVoices` threshold per kernel, and let the planner follow it. A threshold of 3 for the four-lane kernel then says directly what the timing remark implies.

I also considered giving each kernel a cost and searching for the cheapest combination. That needs a cost for the eight-lane pass, and the comment gives none relative to the other two kernels. I would have to invent a figure and then tune it until five voices still shared one pass. A threshold of 5 for the eight-lane kernel needs no such invention, since it just keeps the present behaviour, where more than four voices move to eight lanes.

The planner becomes a walk over the table from the widest kernel down. It skips a kernel wider than the chosen width, and otherwise adds passes of it for as long as enough voices are left. `LaneRenderer::Width::kNone` skips every entry and yields no passes, just as the `widest > 0` condition does now. With `LaneRenderer::Width::kOne` only the one-lane entry remains, so every voice gets a pass of its own, as it does today.

Alignment is the property I must not lose. The comment says the kernels use aligned loads, so a four-lane pass may only start at a multiple of four. A more eager choice could break this: with five voices and four lanes, putting a single voice first would leave the four-lane pass starting at lane 1. Walking the table in one direction rules that out, because once a narrower kernel is reached no wider one follows. That relies on the table's order, so I want the compiler to check it. Each width must divide the one before it, beginning with `VoiceLanes::kMaxLanes`, and the last kernel must accept a single voice so that none is left over.

Builds without `ORRELUNE_LANE_KERNELS` need some care, since the kernels do not exist there and the table cannot name them. A `std::array` of size zero is legal where a plain empty array is not, and looping over it does nothing. That lets the planner compile in both configurations without its own preprocessor branch or the casts to `void`. The order check passes for the empty table too, because its starting threshold is already 1.

`setWidth` spells out the same set of widths by hand. Once the table exists, that list would be a second account of which kernels there are, so I derive `known` from the table and still accept `kNone` separately. The answers do not change. With kernels built, the table holds exactly one, four and eight lanes. Without them, `hasAvx2` returns false and the comparison with `widestAvailable()` presumably already refuses anything above `kNone`, so refusing those widths as unknown gives the same result.

The rendered bits should not depend on the plan, because the class promises the same bits as rendering voice by voice at every width. The one-lane kernel is also already used at every lane index when the width is `kOne`, so starting it at lane 1 or lane 9 is nothing new. What does change is which kernel a pair goes through. The gain follows from the ratio in the comment, and it still has to be measured on the target machines, ideally with and without the filter running.

A test cannot read the plan, since the planner has internal linkage, so it should pin down what callers can observe. I would compare the lanes with voice-by-voice rendering for every count from one to sixteen at each available width. Two and ten voices matter most at eight lanes, and two, six, ten and fourteen at four lanes, because those are the counts whose passes change. Stretches longer than one chunk belong in it as well, so that state carried between one-lane calls is covered.

@@ -1,8 +1,48 @@
 #include "engine/lanes/LaneRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A kernel, its width, and the fewest voices left to place that make a pass of
+// it worth while. A pass costs the same however many of its lanes sound.
+struct KernelChoice {
+    LaneKernel kernel;
+    LaneRenderer::Width width;
+    int fewestVoices;
+};
+
+// Every kernel of this build, widest first. A pass of four lanes takes as long
+// as three passes of the one-lane kernel, which puts its voice's own ticks side
+// by side, so two voices are better off with a pass each. Eight lanes are for
+// the voices that four cannot hold.
+#if defined(ORRELUNE_LANE_KERNELS)
+constexpr std::array<KernelChoice, 3> kKernels{{
+    {renderEightLanesAvx2, LaneRenderer::Width::kEight, 5},
+    {renderFourLanesAvx2, LaneRenderer::Width::kFour, 3},
+    {renderOneLaneAvx2, LaneRenderer::Width::kOne, 1},
+}};
+#else
+constexpr std::array<KernelChoice, 0> kKernels{};
+#endif
+
+// What planPasses relies on: each width divides the one before it, and the
+// last kernel takes even a single voice, so that none is left over.
+constexpr bool kernelsInOrder() {
+    int width = VoiceLanes::kMaxLanes;
+    int fewest = 1;
+    for (const KernelChoice& choice : kKernels) {
+        const int lanes = static_cast<int>(choice.width);
+        if (width % lanes != 0) {
+            return false;
+        }
+        width = lanes;
+        fewest = choice.fewestVoices;
+    }
+    return fewest == 1;
+}
+static_assert(kernelsInOrder(), "kernels must go from wide to narrow and end with one for a single voice");
 
 // What the processor can run, asked once. The compiler's own query also
 // checks that the operating system saves the wide registers.
@@ -16,32 +56,24 @@
 }
 
 // The passes that render `laneCount` sounding voices with kernels at most
-// `widest` lanes wide. Empty lanes cost as much as full ones, so each pass is
-// the narrowest that holds the voices left, and a voice left alone takes the
-// kernel that puts its own ticks side by side: three times as fast as a pass
-// of four lanes with three of them empty. Nine voices thus take eight lanes
-// and then one (on the development machine that beat one pass of sixteen
-// lanes by a third). The widths never grow from pass to pass, so every pass
-// starts on a boundary of its width, as the kernels' aligned loads need.
+// `width` lanes wide: from the widest kernel down, each takes passes for as
+// long as enough voices are left to be worth one. Nine voices thus take eight
+// lanes and then one (on the development machine that beat one pass of sixteen
+// lanes by a third), and ten take eight lanes and then two passes of one. The
+// widths never grow from pass to pass, so every pass starts on a boundary of
+// its width, as the kernels' aligned loads need.
 int planPasses(LaneRenderer::Width width, int laneCount, LanePass* passes) {
     int count = 0;
-#if defined(ORRELUNE_LANE_KERNELS)
-    const auto widest = static_cast<int32_t>(width);
-    for (int first = 0; widest > 0 && first < laneCount; first += passes[count++].width) {
-        const int left = laneCount - first;
-        if (left == 1 || widest == 1) {
-            passes[count] = {renderOneLaneAvx2, first, 1};
-        } else if (left <= 4 || widest == 4) {
-            passes[count] = {renderFourLanesAvx2, first, 4};
-        } else {
-            passes[count] = {renderEightLanesAvx2, first, 8};
+    int first = 0;
+    for (const KernelChoice& choice : kKernels) {
+        const int lanes = static_cast<int>(choice.width);
+        if (lanes > static_cast<int>(width)) {
+            continue;
+        }
+        for (; laneCount - first >= choice.fewestVoices; first += lanes) {
+            passes[count++] = {choice.kernel, first, lanes};
         }
     }
-#else
-    (void)width;
-    (void)laneCount;
-    (void)passes;
-#endif
     return count;
 }
 
@@ -60,7 +92,9 @@
 }
 
 bool LaneRenderer::setWidth(Width width) {
-    const bool known = width == Width::kNone || width == Width::kOne || width == Width::kFour || width == Width::kEight;
+    const bool known = width == Width::kNone ||
+                       std::any_of(kKernels.begin(), kKernels.end(),
+                                   [width](const KernelChoice& choice) { return choice.width == width; });
     if (!known || static_cast<int32_t>(width) > static_cast<int32_t>(widestAvailable())) {
         return false;
     }
